The Say tests build their handler without a phrase cache, so the way broker texts use the cache goes unchecked there. Please cover it. A text said before must play again with no synthesis request, even from a handler built later on the same cache directory. A refused synthesis must leave nothing behind, while audio whose playback failed must still be kept. A different text or speed needs its own synthesis, but naming the default speed does not. Several threads saying one text should cost one synthesis and still give one playback each. The existing checks must stay as strict.

The two existing Say tests construct `handler h(client, voice)` and `handler h(client)`, and neither of them calls `UseCache` before speaking. Every text they speak therefore goes to the fake cloud, provided the client accepts it. The handler does have a cache path: `UseCache` promises that the audio of each successful synthesis is kept and that known texts play without the cloud. A regression on that path would pass both tests unnoticed.

The gap matters because `Say` is the entry point for callers other than HTTP, such as texts from a message broker. Those callers get no response body to inspect, only the error text. If a repeated text quietly went back to the cloud, the speaker would still sound right and only the request count would show the fault. So the request count is what I need to assert, alongside what the player received.

The fixture already gives me the means to observe this. `cloud.RequestsTo(kSynthesisPath)` counts syntheses, `Runs()` counts playbacks, and `RunFile(1, "content")` shows the audio that was played. What is missing is a cache on the handler and a convenient way to switch between an accepting and a refusing cloud. At present the audio script is written out once in `SetUp` and again at the end of the table loop, and the refusal is a local constant of the first test.

Copying those scripts a third time would be awkward, so I turn them into two fixture members, `AnswerWithAudio` and `AnswerWithRefusal`. They return the same content types and bodies as now: `audio/mp3` with `ID3 ` and the text, or `application/json` with `err_no` 500. The first test calls them at the moments where it installs its scripts today, so its cases see the same answers.

The step that empties the runs directory, writes the control file and clears the recorded requests also becomes a member, `StartAfresh`. Its order stays as it is in the loop. The directory has to exist before `Control` opens its file, and `Clear` forgets requests without touching the scripts. The comment explaining that moves with the code, because it applies to each user of the helper.

For the cache itself I add `OpenCache`, which opens `dir / "cache"` with `kDefaultCacheMax`. `PhraseCache::Open` creates a missing directory, so no extra setup is needed, and the fixture's `TempDir` removes it afterwards. I take `.value()` directly, as the fixture does for `TempDir`, so a cache that fails to open raises an exception and fails the test instead of letting it run without a cache.

I considered attaching a cache to the handler in the existing table, but I reject that. Those cases pin the uncached path, and with a cache their request counts would depend on whether the directory was emptied between cases. A separate test, whose steps deliberately share one directory, keeps the two situations apart. It also lets the order of the steps carry meaning, since each step relies on what the earlier ones left.

The first step says "hello" while the cloud refuses. It expects the refusal text, one synthesis request and no playback. The second step says "hello" with the cloud accepting and the player told to `exit 3`. It expects `exit status 3`, one run and again one synthesis request. That single request is what shows that the refusal was not stored, because a stored refusal would bring the count to 0.

The third step says "hello" once more, this time with the refusing script installed. Without a cache, as the present tests build their handlers, this input would give one request and the `调用服务失败：` error. With the cache it must give an empty outcome, 0 requests and one run whose content is `ID3 hello`. This proves the hit, and it also proves that audio is kept when only its playback failed.

The remaining steps concern the key. "goodbye" needs one request, and so does "hello" at speed 9. "hello" with speed 5 must give 0 requests, because 5 is the client's default and the cache is keyed by the resulting synthesis fields, not by which options were named. The fake audio does not mention the speed, so the played content cannot distinguish the voices, and the request counts carry those checks.

Each step builds a new handler and opens the cache anew. This resembles a service that restarts over the same directory, and it means that a hit has to come from what is on disk. With one handler for the whole test, a purely in-memory memo would also pass. The directory is not emptied by `StartAfresh`, which clears only the runs and the recorded requests.

Concurrency deserves its own test. The request lock is held across the cloud call and the whole playback, so when three threads say "hello" through one handler, the first one synthesises and the other two find the entry. The expected result is three empty outcomes, one request and three runs, each with content `ID3 hello`. If the lookup ever moved outside the lock, two threads could miss together and the count could exceed 1, although a single run would not be certain to catch that.

The thread handling in the overlap test is what this needs too, so it becomes `SayAtOnce`, which takes the texts and returns the outcomes in the same order. The outcomes are still sized before any thread starts and still begin as "not said", and the threads are joined before the function returns, so the captured references stay valid. The overlap test passes "text 0", "text 1" and "text 2", the same strings it builds from the index today, and still compares the outcomes with three empty strings.

I leave some cache behaviour out on purpose. Eviction at the size limit and the repair of damaged entries belong to `PhraseCache` itself and are probably better pinned in tests of that class. What `Say` returns when storing an entry fails is not stated by the interface, so I do not guess at it here. No new header is needed, because `speakd/speak.h` already includes the cache's declarations.

@@ -47,9 +47,7 @@
     s.TokenBaseURL = s.TTSBaseURL = s.ASRBaseURL = cloud.BaseURL();
     s.CAFile = cloud.CAFile();
     ASSERT_TRUE(speechsdk::Configure(s).has_value());
-    cloud.On(kSynthesisPath, [](const FakeRequest& r) {
-      return FakeAnswer{.content_type = "audio/mp3", .body = "ID3 " + Form(r).at("tex")};
-    });
+    AnswerWithAudio();
     fs::create_directory(dir / "bin");
     fs::create_directory(dir / "runs");
     fs::create_symlink(FAKE_PLAYER_BINARY, dir / "bin/mplayer");
@@ -88,6 +86,46 @@
     return said ? std::string() : said.error();
   }
 
+  // From now on the cloud answers a synthesis with audio that carries its text.
+  void AnswerWithAudio() {
+    cloud.On(kSynthesisPath, [](const FakeRequest& r) {
+      return FakeAnswer{.content_type = "audio/mp3", .body = "ID3 " + Form(r).at("tex")};
+    });
+  }
+  // From now on the cloud refuses every synthesis.
+  void AnswerWithRefusal() {
+    cloud.On(kSynthesisPath, [](const FakeRequest&) {
+      return FakeAnswer{.content_type = "application/json",
+                        .body = R"({"err_no":500,"err_msg":"not supported"})"};
+    });
+  }
+  // Forgets the runs and the requests so far, so that Runs counts from here and run 1 is the next
+  // one. The answers set with On stay, and so does the cache directory.
+  void StartAfresh(const std::string& instructions) {
+    fs::remove_all(dir / "runs");
+    fs::create_directory(dir / "runs");
+    Control(instructions);
+    cloud.Clear();
+  }
+  // Every call opens the same directory, which the first one creates.
+  PhraseCache OpenCache() const {
+    return PhraseCache::Open(dir / "cache", kDefaultCacheMax).value();
+  }
+  // Says each text from a thread of its own and returns the outcomes in the order of the texts.
+  static std::vector<std::string> SayAtOnce(handler& h, const std::vector<std::string>& texts) {
+    // Sized before the threads start, so each writes its own element and nothing is reallocated.
+    // The initial text differs from "", the mark of success.
+    std::vector<std::string> outcomes(texts.size(), "not said");
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // The index is captured by value because the loop goes on changing it; everything else
+      // outlives the threads, which are joined below.
+      callers.emplace_back([&, i] { outcomes[i] = Outcome(h.Say(texts[i])); });
+    }
+    for (auto& t : callers) t.join();
+    return outcomes;
+  }
+
   FakeCloud cloud;
   const util::TempDir dir = util::TempDir::Make("speakd-say-test").value();
   std::string saved_path;
@@ -100,8 +138,6 @@
   // Exactly kMaxTextBytes long: the limit itself is already refused, and no request reaches the
   // cloud.
   const std::string too_long(speechsdk::protocol::kMaxTextBytes, 'a');
-  const FakeAnswer refusal{.content_type = "application/json",
-                           .body = R"({"err_no":500,"err_msg":"not supported"})"};
   const struct {
     const char* name;
     std::string text;
@@ -136,14 +172,8 @@
   voice.speed = 7;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptied for each case, so that Runs counts this case alone and run 1 is its own run.
-    fs::remove_all(dir / "runs");
-    fs::create_directory(dir / "runs");
-    Control(c.control);
-    // Forgets the requests of earlier cases but keeps the answers set with On: the first case
-    // still gets the one from SetUp.
-    cloud.Clear();
-    if (c.refuse) cloud.On(kSynthesisPath, [&](const FakeRequest&) { return refusal; });
+    StartAfresh(c.control);
+    if (c.refuse) AnswerWithRefusal();
 
     handler h(client, voice);
     EXPECT_EQ(Outcome(h.Say(c.text)), c.error);
@@ -167,11 +197,7 @@
       EXPECT_FALSE(fs::exists(file)) << "the file is removed when Say returns";
     }
     // The refusal would otherwise stay in place for the cases that follow.
-    if (c.refuse) {
-      cloud.On(kSynthesisPath, [](const FakeRequest& r) {
-        return FakeAnswer{.content_type = "audio/mp3", .body = "ID3 " + Form(r).at("tex")};
-      });
-    }
+    if (c.refuse) AnswerWithAudio();
   }
 }
 
@@ -181,17 +207,7 @@
   // Slows each run, so that players running side by side would show in their start and end times.
   Control("sleep 50\n");
   handler h(client);
-  // Sized before the threads start, so each writes its own element and nothing is reallocated. The
-  // initial text differs from "", the mark of success.
-  std::vector<std::string> outcomes(3, "not said");
-  std::vector<std::thread> callers;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it; the handler and the
-    // outcomes outlive the threads, which are joined below.
-    callers.emplace_back([&, i] { outcomes[i] = Outcome(h.Say("text " + std::to_string(i))); });
-  }
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(outcomes, std::vector<std::string>(3, ""));
+  EXPECT_EQ(SayAtOnce(h, {"text 0", "text 1", "text 2"}), std::vector<std::string>(3, ""));
 
   ASSERT_EQ(Runs(), 3);
   std::vector<std::string> played;
@@ -210,5 +226,70 @@
   }
 }
 
+// The steps share one cache directory, so each relies on what the earlier ones left in it. Every
+// step has a new handler and opens the cache anew, as a restarted service does.
+TEST_F(SayTest, PlaysATextSaidBeforeFromTheCacheWithoutTheCloud) {
+  Voice faster;
+  faster.speed = 9;
+  Voice usual;
+  usual.speed = 5;  // the client's default, so the audio is that of an unset voice
+  const struct {
+    const char* name;
+    std::string text;
+    Voice voice = {};
+    bool refuse = false;       // the cloud would refuse a synthesis
+    std::string control = "";  // the player's instructions
+    std::string error = "";    // empty: spoken
+    std::size_t syntheses = 1;
+    int runs = 1;
+  } steps[] = {
+      {.name = "refused, so nothing is kept",
+       .text = "hello",
+       .refuse = true,
+       .error = R"(调用服务失败：{"err_no":500,"err_msg":"not supported"})",
+       .runs = 0},
+      {.name = "kept although the player fails",
+       .text = "hello",
+       .control = "exit 3\n",
+       .error = "exit status 3"},
+      {.name = "said before", .text = "hello", .refuse = true, .syntheses = 0},
+      {.name = "another text", .text = "goodbye"},
+      {.name = "another speed", .text = "hello", .voice = faster},
+      {.name = "the default speed named",
+       .text = "hello",
+       .voice = usual,
+       .refuse = true,
+       .syntheses = 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    StartAfresh(s.control);
+    if (s.refuse) {
+      AnswerWithRefusal();
+    } else {
+      AnswerWithAudio();
+    }
+    handler h(client, s.voice);
+    h.UseCache(OpenCache());
+    EXPECT_EQ(Outcome(h.Say(s.text)), s.error);
+    EXPECT_EQ(cloud.RequestsTo(kSynthesisPath).size(), s.syntheses);
+    ASSERT_EQ(Runs(), s.runs);
+    if (s.runs == 1) {
+      EXPECT_EQ(RunFile(1, "content"), "ID3 " + s.text);
+    }
+  }
+}
+
+// The request lock covers the cache too: whichever thread comes first synthesises the text, and
+// the others find it kept.
+TEST_F(SayTest, ThreadsSayingOneTextShareItsSynthesis) {
+  handler h(client);
+  h.UseCache(OpenCache());
+  EXPECT_EQ(SayAtOnce(h, {"hello", "hello", "hello"}), std::vector<std::string>(3, ""));
+  EXPECT_EQ(cloud.RequestsTo(kSynthesisPath).size(), 1u);
+  ASSERT_EQ(Runs(), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(RunFile(n, "content"), "ID3 hello") << n;
+}
+
 }  // namespace
 }  // namespace speakd
